The loop in nonUrgentInternetSendProbability reads a window entry, tests the current time against it, clamps its probability and checks the previous roll, all inline. The rule for which seconds belong to a window is written out twice, once negated for the current time and once for the last attempt. If only one copy is changed, a roll made inside a window could stop blocking the next one. State that rule in a single place, and separate reading an entry from deciding on it. Returned probabilities, log texts and the handling of malformed entries must stay as they are.

The loop over the window list does four jobs in one body. It takes a dictionary apart, tests the current second against the window, clamps the configured probability, and decides whether an earlier roll turns the answer into 0. Each job is short, but they share a handful of local variables, so I have to read the whole body to be sure of any one of them.

The part that bothers me most is the range rule. For the current time it reads secondsNow < start || secondsNow > end, followed by continue. For the last attempt it reads lastSeconds >= start && lastSeconds <= end. These are the same inclusive rule, once negated and once not. They agree today, so nothing returns a wrong number, but nothing ties them together either.

That matters because the two tests only make sense as a pair. The last attempt forces 0 when it lies in the window that matched the current time. If someone made the end exclusive in the first test and missed the second, a roll at the end second would block a window that no longer includes that second. The opposite slip would let a second roll through. Both mistakes would compile cleanly and look plausible in review.

So I want a small SendWindow struct with one contains method, asked about both moments. The comment about inclusive ends and about spans across midnight moves to that method, because that is where the rule now lives. A start above the end still matches nothing, since no second can be at least the start and at most a smaller end.

The second thing to pair up is the date. The present code calls secondsIntoUTCDay and utcDayNumber separately, for now and for the last attempt. The two numbers are only meaningful together, because seconds repeat every day. I introduce UTCMoment, holding day and second, and a momentOf helper that fills both from one date. The public functions stay as they are; NonUrgentInternetSendWindow.cpp calls secondsIntoUTCDay directly and the tests call both, so momentOf just builds on them.

Reading an entry becomes readWindow. It takes the element, logs the same two warnings in the same two situations, and returns false for an entry that is not a dictionary or whose fields cannot be read. The loop then needs a single condition: skip the element when it cannot be read or does not contain the moment. A malformed entry still costs only itself, and a later valid window can still match.

Returning std::optional<SendWindow> would be the obvious modern shape. I decide against it because the number helpers in this file deliberately use plain out parameters to keep the optimiser's maybe-uninitialised analysis quiet, and a struct inside an optional would probably invite the same trouble. A bool result with an out pointer matches those helpers, and every SendWindow member has a default initialiser.

Clamping moves into readWindow, so a SendWindow always carries a probability that is ready to return. The expression is the same: NaN becomes 0.0, and everything else goes through fmax with 0.0 and fmin with 1.0. It now also runs for a well-formed window that does not contain the current time, but that value is discarded, so the result cannot change. The comment above number says NaN is left to the caller, and I name readWindow there because that is now the caller in question.

One detail would be easy to lose. The line that announces the matching window prints the values as configured, not as converted. A start-time given as the real 3600.5 is floored for the comparison, yet the log shows the configured number. If I printed the start member instead, that text would change. SendWindow therefore keeps the three Value pointers as well. They borrow from the list, which outlives the loop, and I print them through describe, which gives the same description for a value that is present.

Take a list with one window from 3600 to 7200 and probability 0.25, with now at second 5000 of the day and the last attempt at second 4000 of the same day. In the present code secondsNow is 5000, the window matches and result becomes 0.25. The day numbers are equal and lastSeconds is 4000, so result is set to 0.0. In the new code moment.second is 5000 and contains accepts it, result takes 0.25, roll.day equals moment.day, contains accepts 4000, and result again becomes 0.0. With the last attempt at second 4000 of the previous day, the days differ in both versions and 0.25 stands.

A second example covers reading. Suppose the first entry has no probability key and the second runs from 0 to 86399 with probability 1.7. Today the first entry draws the "not fully defined" warning and is skipped, and the second matches and is pulled in to 1.0. Afterwards readWindow logs that same warning and returns false for the first entry, then gives the second a probability of 1.0, which the loop takes over.

For tests, the existing table for the probability function has the right shape, since it takes windows, a time, a last attempt and an expected value. The cases worth pinning down sit at the edges of the shared rule. With a window ending at 7200, a current time of 7200 should match and 7201 should not. With now at 7200, a roll at 3600 on the same day should give 0.0, while a roll at 3599 should leave the configured probability. The malformed entry followed by a valid one belongs there too.

Everything new stays in the anonymous namespace, so no declaration outside has to follow and callers compile as before. I also add a sentence to the opening comment saying where reading and matching now live. I leave the accepted window format alone: treating a start after the end as a span across midnight would change what existing configuration means, and that is a separate decision from putting the rule in one place.

@@ -4,6 +4,8 @@
  * window containing the current second supplies the probability, clamped to 0 to 1. A previous
  * roll in that same window on the same day turns the result into 0. Missing or malformed
  * configuration leaves the default of 1.0, so sending is restricted only by a window that matches.
+ * readWindow turns a list entry into a SendWindow, and SendWindow::contains alone says which
+ * seconds belong to a window, for the current time and for the previous roll.
  */
 #include "HVXAgent/store/window/NonUrgentSendProbability.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A date reduced to its UTC day and the second within that day.
+struct UTCMoment {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+// One well-formed entry of the window list.
+struct SendWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+  double probability = 0;  // clamped to 0 to 1
+  // The values as configured, kept for the log; borrowed from the window list.
+  const hvx::Value* startValue = nullptr;
+  const hvx::Value* endValue = nullptr;
+  const hvx::Value* probabilityValue = nullptr;
+
+  // Looks at the second only, not at the day. Both ends count: a window from 3600 to 7200 still
+  // matches at 7200. A span across midnight needs two windows, since a start above the end matches
+  // nothing.
+  bool contains(const UTCMoment& moment) const { return moment.second >= start && moment.second <= end; }
+};
 
 // Reads an integer (or a real, at its floor) into `out`; false for anything else. Plain out
 // parameters rather than optionals keep the optimiser's maybe-uninitialised analysis quiet.
@@ -38,7 +62,7 @@
 }
 
 // Tries real, signed, then unsigned, so integers too large for int64_t still convert. NaN passes
-// through and is dealt with by the caller.
+// through and is dealt with by readWindow.
 bool number(const hvx::Value* value, double* out) {
   if (!value) return false;
   if (std::optional<double> real = value->doubleValue()) {
@@ -57,6 +81,30 @@
 }
 
 std::string describe(const hvx::Value* value) { return value ? value->description() : std::string("(null)"); }
+
+UTCMoment momentOf(double date) { return {utcDayNumber(date), secondsIntoUTCDay(date)}; }
+
+// Reads one entry of the window list into `out`; false, with a warning, for a malformed one.
+bool readWindow(const hvx::Value& element, SendWindow* out) {
+  const hvx::ValueDictionary* entry = element.dictionaryValue();
+  if (!entry) {
+    QLWarn("Non-urgent internet send probability window is not of the correct type! %@", element.description());
+    return false;
+  }
+  out->startValue = entry->find("start-time");
+  out->endValue = entry->find("end-time");
+  out->probabilityValue = entry->find("probability");
+  double probability = 0;
+  if (!wholeSeconds(out->startValue, &out->start) || !wholeSeconds(out->endValue, &out->end) ||
+      !number(out->probabilityValue, &probability)) {
+    QLWarn("Non-urgent internet send probability window is not fully defined: (%@, %@, %@)",
+           describe(out->startValue), describe(out->endValue), describe(out->probabilityValue));
+    return false;
+  }
+  // Out-of-range values are pulled in, 1.7 to 1.0 and -0.2 to 0.0, and NaN counts as 0.0.
+  out->probability = std::isnan(probability) ? 0.0 : std::fmin(1.0, std::fmax(0.0, probability));
+  return true;
+}
 
 }  // namespace
 
@@ -86,40 +134,22 @@
            windows->description());
     return 1.0;
   }
-  const int64_t secondsNow = secondsIntoUTCDay(now);
+  const UTCMoment moment = momentOf(now);
   double result = 1.0;
   for (const hvx::Value& element : *list) {
-    const hvx::ValueDictionary* window = element.dictionaryValue();
-    if (!window) {
-      QLWarn("Non-urgent internet send probability window is not of the correct type! %@", element.description());
-      // Skips just this element; a later valid window can still match.
-      continue;
-    }
-    const hvx::Value* startValue = window->find("start-time");
-    const hvx::Value* endValue = window->find("end-time");
-    const hvx::Value* probabilityValue = window->find("probability");
-    int64_t start = 0;
-    int64_t end = 0;
-    double probability = 0;
-    if (!wholeSeconds(startValue, &start) || !wholeSeconds(endValue, &end) || !number(probabilityValue, &probability)) {
-      QLWarn("Non-urgent internet send probability window is not fully defined: (%@, %@, %@)", describe(startValue),
-             describe(endValue), describe(probabilityValue));
-      continue;
-    }
-    // Both ends count: a window from 3600 to 7200 still matches at 7200. A span across midnight
-    // needs two windows, since a start above the end matches nothing.
-    if (secondsNow < start || secondsNow > end) continue;
-    QLLog("We are currently in send window (%@, %@, %@). The time is currently %ld", startValue->description(),
-          endValue->description(), probabilityValue->description(), secondsNow);
-    // Out-of-range values are pulled in, 1.7 to 1.0 and -0.2 to 0.0, and NaN counts as 0.0.
-    result = std::isnan(probability) ? 0.0 : std::fmin(1.0, std::fmax(0.0, probability));
+    SendWindow window;
+    // Skips just this element; a later valid window can still match.
+    if (!readWindow(element, &window) || !window.contains(moment)) continue;
+    QLLog("We are currently in send window (%@, %@, %@). The time is currently %ld", describe(window.startValue),
+          describe(window.endValue), describe(window.probabilityValue), moment.second);
+    result = window.probability;
     // Seconds of the day repeat daily, so the day numbers are compared too. Otherwise a roll at
     // 4000 s yesterday would block a window from 3600 to 7200 today.
-    if (lastAttempt && utcDayNumber(*lastAttempt) == utcDayNumber(now)) {
-      const int64_t lastSeconds = secondsIntoUTCDay(*lastAttempt);
-      if (lastSeconds >= start && lastSeconds <= end) {
+    if (lastAttempt) {
+      const UTCMoment roll = momentOf(*lastAttempt);
+      if (roll.day == moment.day && window.contains(roll)) {
         QLLog("Last non-urgent internet message attempt %ld is in this window - forcing probability to 0.0",
-              lastSeconds);
+              roll.second);
         result = 0.0;
       }
     }
